The table does needless work on its two packet queues. A call that finds no engine record queued still constructs and destroys a container. An arriving play passes each deferred packet it examines through a pop, and usually a push, even when the queue ends up unchanged. Idle calls and plays that change nothing in the queue should cost next to nothing, with the handling order, the drops and the log line exactly as they are today.

runActionQueue swaps m_actionQueue into a local std::deque and then iterates over it. The swap matters because a handler may make the engine queue its next record, and that record has to wait for the next call. The cost is that the local deque is built even when nothing is queued. In libstdc++, the default constructor of std::deque allocates its map and a first node, so an idle call pays for allocations and their release to loop over nothing. The table's frame step probably makes this call, so idle is the usual case.

The second cost is in OnRecvPacket. When a play arrives, the loop pops every deferred entry from the front and pushes the kept ones to the back, so that a full walk restores the old order. With two waiting exit packets, that is two pops and two pushes to arrive at the same queue. Walking with an iterator instead means that a kept entry is looked at and left where it is. Only a stale play or an overtaking bonus play then modifies the deque.

The delicate part is the order after a bonus play is found. With A, bonus, C waiting and a new play N, the present loop has already moved A to the back when it takes the bonus play out, so the queue becomes C, A, N. Simply erasing the bonus play and appending N would give A, C, N, which changes which packet is offered next. I therefore keep the rotation for this one case: after the erase, std::rotate brings the entries behind the gap to the front, and the clone of N goes last, which gives C, A, N again. If the bonus play is the last entry, as in A, bonus, the iterator returned by erase equals end(), the rotation does nothing, and both forms leave A, N.

For runActionQueue I prefer an early return on an empty queue to draining m_actionQueue in place. Popping a fixed number of entries would avoid the local deque altogether, but it would break if a handler cleared the queue halfway through, and I would have to check every handler to rule that out. With the swap kept, a call that has records behaves as it does now. A play that is not the turn player's is still logged and dropped at the same point of the walk, and erase returns the next entry, so none is skipped.

A test should pin down the order C, A, N for the case above and A, N when the bonus play is last. It should also check that two stale plays next to each other are both dropped while an unrelated packet between other entries keeps its place. For the action queue, it is enough to check that a record queued from inside a handler is still left for the following call.

@@ -106,32 +106,31 @@
     if (packet->m_nMsgID == ::FN_GC_BROADCAST_USER_CARD_SELECT) {
         // The turn player's deferred bonus play goes first; a deferred play of a player whose
         // turn it no longer is can never be taken and is dropped.
-        const size_t walked = m_deferred.size();
-        // Rotates the queue: each entry is taken from the front and, if kept, put at the back. The
-        // count is fixed beforehand because the loop itself pushes; a full walk thus leaves the
-        // kept entries in their old order.
-        for (size_t i = 0; i < walked; ++i) {
-            std::unique_ptr<_TPacket> entry = std::move(m_deferred.front());
-            m_deferred.pop_front();
-            if (entry->m_nMsgID != ::FN_GC_BROADCAST_USER_CARD_SELECT) {
-                m_deferred.push_back(std::move(entry));
+        // Walks the queue in place: an entry that is kept is not moved, so a walk that finds
+        // neither a stale play nor a bonus play leaves the queue untouched.
+        for (auto it = m_deferred.begin(); it != m_deferred.end();) {
+            if ((*it)->m_nMsgID != ::FN_GC_BROADCAST_USER_CARD_SELECT) {
+                ++it;
                 continue;
             }
             int64_t userId = 0;
             int32_t playState = 0;
-            if (!playHeader(*entry, userId, playState) || userId != m_cards.m_nTurnUserId) {
+            if (!playHeader(**it, userId, playState) || userId != m_cards.m_nTurnUserId) {
                 mp::log("a deferred play of %lld is dropped: not the turn player's", static_cast<long long>(userId));
+                it = m_deferred.erase(it);
                 continue;
             }
-            // The bonus play swaps places with the packet just received. With A, bonus, C waiting
-            // and a new play N, A has gone to the back, the bonus is taken out and N is appended,
-            // which leaves C, A, N.
+            // The bonus play swaps places with the packet just received, and the entries behind it
+            // come to the front. With A, bonus, C waiting and a new play N, the bonus is taken out,
+            // C and A change places and N is appended, which leaves C, A, N.
             if (playState == _ePlayStateBonus) {
+                overtaking = std::move(*it);
+                it = m_deferred.erase(it);
+                std::rotate(m_deferred.begin(), it, m_deferred.end());
                 m_deferred.push_back(packet->Clone());
-                overtaking = std::move(entry);
                 break;
             }
-            m_deferred.push_back(std::move(entry));
+            ++it;
         }
         // From here on packet points into overtaking, which is declared at function scope so that
         // the bonus play outlives its handling.
@@ -255,8 +254,10 @@
 
 // Handles the records queued so far. The queue is swapped out first: a handler may make the engine
 // queue its next record, which would otherwise change the deque during the loop. Such a record
-// waits for the next call.
+// waits for the next call. A call that finds nothing queued returns before the local deque is
+// built, because constructing one may allocate even if it stays empty.
 void CGamePlay::runActionQueue() {
+    if (m_actionQueue.empty()) return;
     std::deque<std::unique_ptr<_TPacket>> now;
     now.swap(m_actionQueue);
     for (auto& packet : now) OnRecvPacket(packet.get());
